The deinterlacer tests promise that refused calls write nothing and that accepted calls stay inside their planes. They cannot show this, because source and destination planes start out with the same bytes, so copying or filtering that source leaves no trace. The planes of a test picture also carry identical rows, so exchanged chroma planes pass. The frame test filters into a zeroed buffer whose expected luma is mostly zero, and it never looks at the chroma bytes. Make such stray writes, missing writes and plane mix-ups fail the tests, without weakening any existing check or touching the deinterlacer.

The central fault is in how `Planes` prepares its memory. Its constructor assigns `SENTINEL`, 0xA5, to every byte, and the tests build both `src` and `dst` with it. The checks then treat a destination byte that still holds `SENTINEL` as a byte nobody wrote. That conclusion only holds if a write would leave something else there, and with a source made of the same byte it often would not.

The refusal test suffers most, because it never fills its source at all. Take the case with width 1918. If `deinterlace_picture` returned -1 but filtered the picture first, each even row would be a copy of 165s. Each odd row would be (-165 + 660 + 330 + 660 - 165 + 4) >> 3, which is 1324 >> 3, again 165. The loop over `dst.bytes` would find `SENTINEL` everywhere and pass, so the only thing really tested today is the return value.

The per-plane test has the same hole at its edges. It overwrites the source rows up to `widths[p]`, but the eight spare bytes of each row and the two spare rows stay at `SENTINEL`. An implementation that copied a whole stride instead of the width would carry 0xA5 from the source padding onto 0xA5 in the destination padding. The walk over the padding exists to catch exactly that mistake, and it would miss it.

I therefore want source planes to start at a value of their own. I choose 0xC3, which is 195, and call it `SOURCE_FILL`. A flat source of 195 filters to (1560 + 4) >> 3 = 195, so a copy and a filtered result both differ from 165. In the width 1918 case, any byte written from that source now makes the comparison with `SENTINEL` fail.

I pass the fill to the constructor as a required argument rather than giving it a default. A default of `SENTINEL` would keep the old calls compiling, and the next test could then repeat the mistake silently. With a required argument, each construction says which role the planes play. A `static_assert` keeps the two constants apart if someone later changes one of them.

Another possibility would be to fill the refused source with a comb and leave the constructor alone. That would repair the inside of the planes in one test, but the padding would still match in both tests. Changing the initial fill covers the inside and the padding together, and it makes the reason visible at the point where the bytes are set.

The second weakness is that every plane in the per-plane test gets the same comb, 0 on even rows and 255 on odd rows. In a yuv420p picture both chroma planes are 4 × 4 with identical contents and an identical expected result. If the output for plane 1 were computed from plane 2, each expected row would still match. In yuv444p even the luma plane could be exchanged with a chroma plane unnoticed.

Each plane therefore needs its own pair of levels, with known outputs. In a comb plane, an interior odd row has weights -1, 2 and -1 on odd rows, which cancel, and 4 and 4 on even rows, so it becomes the even level. Row 1 takes an even row for the missing row above, which gives (7 · even + odd + 4) >> 3. The last row takes its own value twice below, which gives (4 · even + 4 · odd + 4) >> 3.

For the luma levels 0 and 255 these formulas give 32 and 128, the values that `comb_result` holds today, so that expectation does not move. For 40 and 200 they give 484 >> 3 = 60 and 964 >> 3 = 120. For 90 and 170 they give 804 >> 3 = 100 and 1044 >> 3 = 130. At any given row position the three planes now expect different values, and none of those values equals 165 or 195.

I store the row 1 and last-row results as literals beside the levels instead of computing them in `comb_result`. A formula in the test could be wrong in the same way as the code it checks, while a literal with the arithmetic in a comment can be verified by hand. The function still needs an even height, because otherwise the last row would not be an odd one. The heights used here are 4, 8, 24 and 48.

The frame test has a related problem. Its buffer is a value-initialised vector, so it begins as zeroes, and `comb_result(48)` is zero in every row but rows 1 and 47. If `deinterlace_frame` skipped row 20, the byte in column 5 would still compare equal. Presetting the buffer to `SENTINEL` means that each expected value has to be written by the call.

That test also looks at one luma column only and reads no chroma byte, although it checks where the U and V pointers lead. I give the two chroma planes of this frame their own combs before the decoded bytes are copied into `before`, so the later comparison with the decoded buffer still means what it says. I do this in the test rather than in `comb_picture`, because the tests that save pictures probably rely on neutral chroma when they look at the brightness of a pixel.

With the 64 × 48 frame, the check can then walk the buffer in its packed order: 48 luma rows of 64 bytes, then 24 rows of 32 bytes for U and as many for V. A swapped pair would put 90 where U expects 40 in its first row. I compare a row at a time, so a fault reports one failure per row instead of one per byte. I also check `linesize[2]`, which has no check next to its data pointer today. Behind the 4608 bytes I leave 64 spare bytes that must keep `SENTINEL`, which turns an overrun there into a failed comparison.

These stricter expectations should hold for the deinterlacer as it stands. Its header promises that an unsupported format or size writes nothing, and that the frame version uses tight planes of the picture's own format and size. The comb values follow from the five-tap weights that the tests already pin down, and the existing results 32 and 128 fix how the missing rows at the top and bottom are replaced. No production code has to change, and each comparison made before is still made, the luma one in the frame test over more bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests the deinterlacer at three levels: its five-tap filter on single rows, each plane of the
  * planar formats it takes, and refusals that leave every byte alone. It also tests the snapshot
- * path that filters a frame into a caller's buffer. Planes padded with SENTINEL bytes show any
- * write outside a plane, and comb pictures (rows alternating 0 and 255) give outputs known in
- * advance from comb_result. The snapshot fixture sets the host globals (block,
+ * path that filters a frame into a caller's buffer. Destination planes start as SENTINEL and source
+ * planes as SOURCE_FILL, so a stray write shows even when it only copies source padding. Comb
+ * planes (rows alternating between two levels) give outputs known in advance from comb_result, and
+ * the levels in COMB_PLANES tell the planes of a picture apart. The snapshot fixture sets the host
+ * globals (block,
  * deinterlace_enabled, source and destination geometry) that the save functions depend on, so
  * describe has to run before any picture is saved.
  */
@@ -35,19 +37,24 @@
 // outputs against it.
 constexpr uint8_t SENTINEL = 0xA5;
 
-// Planes with rows longer than the plane and rows below it, all preset to SENTINEL, so that a
-// write outside the plane shows.
+// What source planes are preset to. A flat source of SENTINEL bytes gives SENTINEL again when it
+// is copied or filtered, so a write from it would look like no write at all.
+constexpr uint8_t SOURCE_FILL = 0xC3;
+static_assert(SOURCE_FILL != SENTINEL);
+
+// Planes with rows longer than the plane and rows below it, all preset to fill: SENTINEL for a
+// destination, so that a write outside the plane shows, and SOURCE_FILL for a source.
 struct Planes {
     std::vector<uint8_t> bytes[4];
     uint8_t *data[4] = {};
     int linesize[4] = {};
 
-    Planes(int count, const int (&widths)[4], const int (&heights)[4]) {
+    Planes(int count, const int (&widths)[4], const int (&heights)[4], uint8_t fill) {
         for (int p = 0; p < count; ++p) {
             // Eight spare bytes per row and two spare rows per plane; for width 8 and height 8
             // that is a linesize of 16 and 10 rows, 160 bytes.
             linesize[p] = widths[p] + 8;
-            bytes[p].assign(static_cast<size_t>(linesize[p]) * (heights[p] + 2), SENTINEL);
+            bytes[p].assign(static_cast<size_t>(linesize[p]) * (heights[p] + 2), fill);
             data[p] = bytes[p].data();
         }
     }
@@ -88,7 +95,7 @@
     const int heights[4] = {8, 0, 0, 0};
     for (const TapCase &c : TAP_CASES) {
         SCOPED_TRACE(c.name);
-        Planes src(1, widths, heights), dst(1, widths, heights);
+        Planes src(1, widths, heights, SOURCE_FILL), dst(1, widths, heights, SENTINEL);
         // Fills every row with 77 first, so rows 0, 6 and 7, outside the five taps, hold defined
         // data.
         for (int y = 0; y < 8; ++y) src.set_row(0, y, 8, 77);
@@ -102,16 +109,38 @@
     }
 }
 
-// Comb planes (even rows 0, odd rows 255) give known rows: row 1 takes row 0 for the row above
-// it, the last row repeats itself below, interior odd rows cancel out.
-//   row 1: (-0 + 0 + 510 + 0 - 255 + 4) >> 3 = 32;  last: (-255 + 0 + 1275 + 4) >> 3 = 128.
-std::vector<uint8_t> comb_result(int height) {
-    // Rows left at 0 are the even rows, copied from the top field, and the interior odd rows,
-    // where -255 + 0 + 510 + 0 - 255 + 4 shifts down to 0. The height must be even so that its
-    // last row is odd.
-    std::vector<uint8_t> rows(static_cast<size_t>(height), 0);
-    rows[1] = 32;
-    rows[static_cast<size_t>(height - 1)] = 128;
+// A comb plane, whose even rows hold one level and whose odd rows hold another, and the two rows
+// of its filtered result that are not at the even level.
+struct CombPlane {
+    uint8_t even, odd;
+    uint8_t row1, last;
+};
+
+// Comb planes give known rows: row 1 takes row 0 for the row above it, the last row repeats itself
+// below, and in the interior odd rows the taps on odd rows cancel out.
+//   row 1: (7·even + odd + 4) >> 3;  last: (4·even + 4·odd + 4) >> 3.
+// One entry per plane of a picture. The results differ between the planes in every row, so a
+// plane filtered from another one, or written in its place, shows.
+const CombPlane COMB_PLANES[3] = {
+    {0, 255, 32, 128},    // (255 + 4) >> 3 and (1020 + 4) >> 3
+    {40, 200, 60, 120},   // (280 + 200 + 4) >> 3 and (160 + 800 + 4) >> 3
+    {90, 170, 100, 130},  // (630 + 170 + 4) >> 3 and (360 + 680 + 4) >> 3
+};
+
+// Fills the width × height plane at data with the comb; the padding of its rows stays as it is.
+void fill_comb(uint8_t *data, int linesize, int width, int height, const CombPlane &comb) {
+    for (int y = 0; y < height; ++y)
+        std::memset(data + static_cast<ptrdiff_t>(y) * linesize, y % 2 ? comb.odd : comb.even,
+                    static_cast<size_t>(width));
+}
+
+std::vector<uint8_t> comb_result(int height, const CombPlane &comb) {
+    // Rows left at the even level are the even rows, copied from the top field, and the interior
+    // odd rows, where 8·even + 4 shifts down to even. The height must be even so that its last row
+    // is odd.
+    std::vector<uint8_t> rows(static_cast<size_t>(height), comb.even);
+    rows[1] = comb.row1;
+    rows[static_cast<size_t>(height - 1)] = comb.last;
     return rows;
 }
 
@@ -137,14 +166,15 @@
         SCOPED_TRACE(c.name);
         const int widths[4] = {8, c.chroma_width, c.chroma_width, 0};
         const int heights[4] = {8, c.chroma_height, c.chroma_height, 0};
-        Planes src(c.planes, widths, heights), dst(c.planes, widths, heights);
+        Planes src(c.planes, widths, heights, SOURCE_FILL), dst(c.planes, widths, heights, SENTINEL);
         for (int p = 0; p < c.planes; ++p)
-            for (int y = 0; y < heights[p]; ++y) src.set_row(p, y, widths[p], y % 2 ? 255 : 0);
+            fill_comb(src.data[p], src.linesize[p], widths[p], heights[p], COMB_PLANES[p]);
         ASSERT_EQ(deinterlace(dst, src, c.pix_fmt, 8, 8), 0);
         for (int p = 0; p < c.planes; ++p) {
-            std::vector<uint8_t> expected = comb_result(heights[p]);
-            // Walks the padding as well as the plane: inside it expects the comb result, outside
-            // only SENTINEL.
+            std::vector<uint8_t> expected = comb_result(heights[p], COMB_PLANES[p]);
+            // Walks the padding as well as the plane: inside it expects the comb result of this
+            // very plane, outside only SENTINEL. The source padding is SOURCE_FILL, so a row
+            // copied at its full linesize fails here.
             for (int y = 0; y < heights[p] + 2; ++y) {
                 for (int x = 0; x < dst.linesize[p]; ++x) {
                     bool inside = y < heights[p] && x < widths[p];
@@ -176,8 +206,9 @@
         // bgra, so a write would land in checked bytes rather than out of range.
         const int widths[4] = {r.width * 4, r.width * 4, r.width * 4, 0};
         const int heights[4] = {r.height, r.height, r.height, 0};
-        Planes src(3, widths, heights), dst(3, widths, heights);
-        // A refusal returns -1 and leaves every byte, inside the plane as well, at SENTINEL.
+        Planes src(3, widths, heights, SOURCE_FILL), dst(3, widths, heights, SENTINEL);
+        // A refusal returns -1 and leaves every byte, inside the plane as well, at SENTINEL. The
+        // flat source would give SOURCE_FILL, copied or filtered.
         EXPECT_EQ(deinterlace(dst, src, r.pix_fmt, r.width, r.height), -1);
         for (int p = 0; p < 3; ++p)
             for (uint8_t byte : dst.bytes[p]) ASSERT_EQ(byte, SENTINEL) << "plane " << p;
@@ -235,6 +266,9 @@
 TEST_F(SnapshotDeinterlace, FramePlanesPointIntoTheBufferAndTheDecoderPlanesStayAsDecoded) {
     describe(AV_PIX_FMT_YUV420P, 64, 48);
     AVFrame *frame = comb_picture(AV_PIX_FMT_YUV420P, 64, 48, 1);
+    // comb_picture leaves both chroma planes at 128. Combs with levels of their own tell U from V
+    // and a filtered plane from a copied one.
+    for (int p = 1; p < 3; ++p) fill_comb(frame->data[p], frame->linesize[p], 32, 24, COMB_PLANES[p]);
     // A copy of the decoded buffer, used to show afterwards that filtering wrote only into the
     // caller's buffer.
     std::vector<uint8_t> before(frame->buf[0]->data, frame->buf[0]->data + frame->buf[0]->size);
@@ -242,7 +276,9 @@
     int bytes = deinterlace_buffer_size(frame);
     // 64 × 48 luma (3072 bytes) plus two 32 × 24 chroma planes (768 each) gives 4608.
     ASSERT_EQ(bytes, 64 * 48 * 3 / 2);
-    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+    // Preset to SENTINEL, because a zeroed buffer would already hold most of the luma result, and
+    // 64 bytes longer than asked for, to show a write behind the last plane.
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes) + 64, SENTINEL);
     deinterlace_frame(frame, buffer.data());
 
     EXPECT_EQ(frame->data[0], buffer.data());
@@ -251,10 +287,23 @@
     EXPECT_EQ(frame->data[1], buffer.data() + 64 * 48);
     EXPECT_EQ(frame->linesize[1], 32);
     EXPECT_EQ(frame->data[2], buffer.data() + 64 * 48 + 32 * 24);
-    std::vector<uint8_t> expected = comb_result(48);
-    // Column 5 of the luma rows follows comb_result(48): row 1 is 32, row 47 is 128, every other
-    // row is 0.
-    for (int y = 0; y < 48; ++y) EXPECT_EQ(buffer[static_cast<size_t>(y) * 64 + 5], expected[y]) << "row " << y;
+    EXPECT_EQ(frame->linesize[2], 32);
+    // Walks the packed planes row by row. Luma row 1 is 32, row 47 is 128 and every other luma row
+    // is 0; the chroma rows follow the combs set above.
+    const int widths[3] = {64, 32, 32};
+    const int heights[3] = {48, 24, 24};
+    auto next = buffer.cbegin();
+    for (int p = 0; p < 3; ++p) {
+        std::vector<uint8_t> expected = comb_result(heights[p], COMB_PLANES[p]);
+        for (int y = 0; y < heights[p]; ++y) {
+            std::vector<uint8_t> row(next, next + widths[p]);
+            EXPECT_EQ(row, std::vector<uint8_t>(row.size(), expected[static_cast<size_t>(y)]))
+                << "plane " << p << " row " << y;
+            next += widths[p];
+        }
+    }
+    // What is left are the 64 spare bytes.
+    EXPECT_EQ(std::vector<uint8_t>(next, buffer.cend()), std::vector<uint8_t>(64, SENTINEL));
     EXPECT_EQ(std::vector<uint8_t>(frame->buf[0]->data, frame->buf[0]->data + frame->buf[0]->size), before);
     EXPECT_EQ(frame->width, 64);
     EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
